The calculation options tests pin too little of what the calculator reads. Index rounding is checked for CurvatureAndRefraction alone, although SeaLevel and RefractionConstant are stored indices too. When OK is refused, only the scale factor text is checked, so a refusal that still switched a correction or dropped the control file would pass. An accepted OK is never tried with a correction off, the 0.132 constant or a ticked control file. Please cover these cases, including that accepted settings load back the same after a save, and keep every check that exists today.

CalcOptions holds two layers. The dialog-side options, such as curvatureAndRefraction and scaleFactorText, are what the controls show. The program-wide values, such as CalcCurvatureAndRefraction and RefractionConstant, are what the calculator reads. A mistake in the step from the first layer to the second gives wrong coordinates without any message, so that step is what I want the tests to pin.

The comparison between a default-constructed CalcOptions and one loaded from a new file covers three values: CalcCurvatureAndRefraction, RefractionConstant and CalcSeaLevel. It says nothing about UseScaleFactor, MapProjectionScaleFactor, CalcTemperatureAndPressure or ControlFileName. A constructor that got one of those four wrong would pass that comparison, so the comparison is weaker than the claim that the two objects are the same.

OptionIndicesRoundedThenChecked has a good set of stored texts, but it feeds them to one key, CurvatureAndRefraction. SeaLevel is the same kind of on/off index, and RefractionConstant is an index whose two choices are 0.132 and 0.200. Each key probably goes through the same rounding helper, but the test does not show it. A wrong fallback or a swapped choice in either of the other two keys would go unnoticed there.

For the flags, 0 means on and gives -1, and 1 means off and gives 0. An index that names no choice also gives 0. For SeaLevel I expect the same column of results, because an absent section leaves both flags at 0, just as the out-of-range rows do for CurvatureAndRefraction. One flag column can therefore serve both keys in a single load.

RefractionConstant needs its own column, because its second choice is a value and not "off". Take "1.5" as an example. It rounds to 2, which is outside the two choices, so the option should fall back as it does for an absent key, and the comment on the absent section gives that as 0.132. "0.6" rounds to 1 and should give 0.2f. Today neither text is ever stored under RefractionConstant, so neither result is checked.

I load the constant in a separate object with CurvatureAndRefraction=0. The constant only matters when that correction is on, and a test that stored the same text under both keys would check the constant partly while the correction is off. With the correction on in every row, the expectation depends on the constant's own index alone.

The refused OK is the second gap. The contract of accept() is that it returns false with nothing changed, and the comment above the existing accept test speaks only of the text being left for correction. The more harmful failure is an accept() that copies the switches first and checks the factor afterwards. The dialog would then refuse the input while the calculator already used the new corrections.

To catch that, the loaded state and the edited controls must disagree in every value that could leak through. I load curvature on with 0.132, sea level off, the projection factor 1.0002 switched on and a ticked control file. Then I set the controls the other way round: curvature off, constant index 1, sea level on, and projection and control file unticked. If accept() copied any one of these before refusing, the comparison with the loaded copy would differ.

The refused texts are "1.00041", "0.99959", "0" and "abc". They cover a value just above the range, one just below it, one far outside and one that is no number. I leave out a refused text with a comma. Whether the comma is turned into a dot before the refusal is a detail of the normalising step, and I do not want to fix it from a guess. All four texts chosen here stay as typed, because they contain nothing to normalise.

For an accepted OK I use three rows, so that each of the two corrections appears on and off and both constants occur. The scale factor texts vary as well. "0,9996" sits on the lower bound and should be shown as "0.9996" and used as 0.9996. An empty text should become "1.00000" with the factor 1.0, and "1.0004" sits on the upper bound. The control file is ticked and typed with blanks around it. The conversion tests already call accept() with such a padded name, so ControlFileName should come out trimmed as "/data/cp.txt".

Each accepted row is then saved and loaded into a fresh CalcOptions. This catches a key that is written under one name and read under another, or an index saved the wrong way round. I do not compare bytes here, because the existing accept test already fixes the exact form of the section. Repeating that for three rows would only make the expected text long. Comparing the loaded settings asks the question that matters, namely whether the next run calculates the same.

Three tests would now compare the same group of values, and the existing accept test can use the comparison too, after its reload. I put it in one helper in the anonymous namespace, ExpectSameCalculation, which compares the seven values of the program-wide layer field by field. An operator== on CalcOptions would be an alternative, but it would mean changing the header for the sake of tests, and a failure would not say which field differs. With the helper, each field has its own EXPECT_EQ, and SCOPED_TRACE in the loops adds the typed text that was being tried.

The floating-point comparisons stay exact. The present checks already compare RefractionConstant with 0.2f exactly, and the factors come from parsing short decimal texts, which should give the same double as the literal. A tolerance would be wrong here, because the point is that a setting survives unchanged. The reload comparison has the same basis, since the saved factor text is the normalised one.

No existing check is loosened. The three comparisons with the default object are all contained in the helper, which adds the four missing values. The eight stored index texts keep their CurvatureAndRefraction results. The comment at the top of the file needs mending, because it speaks of a single accept test and says that save tests compare the file byte for byte, while some of them now load the file back instead. Should one of the new expectations fail, I would read that as a real disagreement with the documented contract and look at CalcOptions first.

@@ -2,9 +2,9 @@
  * Tests how the coordinate-field and calculation options read their settings sections, round and
  * range-check stored values, and write back only the keys their OK saves. Each test builds a
  * Profile from CRLF-joined text, or writes a file into a temporary folder, loads an options object
- * from it and compares the fields. The save tests then compare the rewritten file byte for byte.
- * The accept test edits the dialog-side texts and calls accept() before saving, so the values it
- * checks come from accept().
+ * from it and compares the fields. The save tests then compare the rewritten file byte for byte or
+ * load it back. The accept tests edit the dialog-side options and check what accept() makes of
+ * them.
  */
 #include "app/SettingsFileSaver.h"
 #include "conversion/CalcOptions.h"
@@ -26,6 +26,18 @@
     std::vector<std::string> all = {"[" + section + "]"};
     all.insert(all.end(), lines.begin(), lines.end());
     return Profile(CrLf(all));
+}
+
+// Compares the program-wide settings, which the calculator reads, and not the dialog-side options.
+void ExpectSameCalculation(const CalcOptions& actual, const CalcOptions& expected)
+{
+    EXPECT_EQ(actual.CalcTemperatureAndPressure, expected.CalcTemperatureAndPressure);
+    EXPECT_EQ(actual.CalcCurvatureAndRefraction, expected.CalcCurvatureAndRefraction);
+    EXPECT_EQ(actual.RefractionConstant, expected.RefractionConstant);
+    EXPECT_EQ(actual.CalcSeaLevel, expected.CalcSeaLevel);
+    EXPECT_EQ(actual.UseScaleFactor, expected.UseScaleFactor);
+    EXPECT_EQ(actual.MapProjectionScaleFactor, expected.MapProjectionScaleFactor);
+    EXPECT_EQ(actual.ControlFileName, expected.ControlFileName);
 }
 } // namespace
 
@@ -115,9 +127,7 @@
     EXPECT_EQ(o.fields.field[4], 4);
 
     CalcOptions defaults;
-    EXPECT_EQ(defaults.CalcCurvatureAndRefraction, o.CalcCurvatureAndRefraction);
-    EXPECT_EQ(defaults.RefractionConstant, o.RefractionConstant);
-    EXPECT_EQ(defaults.CalcSeaLevel, o.CalcSeaLevel);
+    ExpectSameCalculation(defaults, o);
 
     // With no section, the flags stay 0, the refraction constant is 0.132 and the scale factor
     // text falls back to "1.00000".
@@ -130,16 +140,25 @@
     EXPECT_EQ(absent.scaleFactorText, "1.00000");
 }
 
-// The index is rounded half to even before it is tested. "0.4" and "0.5" round to 0 and give -1.
-// "0.6" and "1.5" round to 1 and 2 and give 0, as do "2" and "-1".
+// The index is rounded half to even before it is tested. "0.4" and "0.5" round to 0: the flags give
+// -1 and the constant 0.132. "0.6" rounds to 1: the flags give 0 and the constant 0.2. "1.5" rounds
+// to 2, which names no choice, as do "2" and "-1": all three give what an absent key gives.
 TEST(CalcOptions, OptionIndicesRoundedThenChecked)
 {
-    const struct { const char* stored; int16_t flag; } rows[] = {
-        {"0", -1}, {"1", 0}, {"0.4", -1}, {"0.5", -1}, {"0.6", 0}, {"2", 0}, {"-1", 0}, {"1.5", 0}};
+    const struct { const char* stored; int16_t flag; float constant; } rows[] = {
+        {"0", -1, 0.132f},  {"1", 0, 0.2f},   {"0.4", -1, 0.132f}, {"0.5", -1, 0.132f},
+        {"0.6", 0, 0.2f},   {"2", 0, 0.132f}, {"-1", 0, 0.132f},   {"1.5", 0, 0.132f}};
     for (const auto& r : rows) {
         CalcOptions o;
-        o.load(SectionProfile(CalcOptions::kSection, {std::string("CurvatureAndRefraction=") + r.stored}));
+        o.load(SectionProfile(CalcOptions::kSection, {std::string("CurvatureAndRefraction=") + r.stored,
+                                                      std::string("SeaLevel=") + r.stored}));
         EXPECT_EQ(o.CalcCurvatureAndRefraction, r.flag) << r.stored;
+        EXPECT_EQ(o.CalcSeaLevel, r.flag) << r.stored;
+        // The constant is read with its correction on, the case in which it counts.
+        CalcOptions corrected;
+        corrected.load(SectionProfile(CalcOptions::kSection, {"CurvatureAndRefraction=0",
+                                                              std::string("RefractionConstant=") + r.stored}));
+        EXPECT_EQ(corrected.RefractionConstant, r.constant) << r.stored;
     }
 }
 
@@ -175,6 +194,75 @@
     unticked.load(SectionProfile(CalcOptions::kSection, {"CheckControlFile=0", "ControlFileName=/data/cp.txt"}));
     EXPECT_EQ(unticked.ControlFileName, "");
     EXPECT_EQ(unticked.controlFileText, "/data/cp.txt");
+}
+
+// A refused OK leaves what the calculator reads as the load set it, although every control was
+// changed by then.
+TEST(CalcOptions, RefusedAcceptChangesNothing)
+{
+    CalcOptions o;
+    o.load(SectionProfile(CalcOptions::kSection,
+                          {"CurvatureAndRefraction=0", "RefractionConstant=0", "SeaLevel=1", "MapProjection=1",
+                           "MapProjectionScaleFactor=1.0002", "CheckControlFile=1", "ControlFileName=/data/cp.txt"}));
+    const CalcOptions loaded = o;
+    o.curvatureAndRefraction = 1;
+    o.refractionConstant = 1;
+    o.seaLevel = 0;
+    o.mapProjection = false;
+    o.checkControlFile = false;
+    for (const char* typed : {"1.00041", "0.99959", "0", "abc"}) {
+        SCOPED_TRACE(typed);
+        o.scaleFactorText = typed;
+        EXPECT_FALSE(o.accept());
+        EXPECT_EQ(o.scaleFactorText, typed);
+        ExpectSameCalculation(o, loaded);
+    }
+}
+
+// An accepted OK sets the corrections, the factor and the trimmed control file name from the
+// controls, and the saved section loads back as the same settings.
+TEST(CalcOptions, AcceptedSettingsLoadBack)
+{
+    const struct {
+        int curvature, constant, seaLevel;
+        const char* typed;
+        int16_t curvatureFlag, seaLevelFlag;
+        float constantUsed;
+        const char* shown;
+        double factor;
+    } rows[] = {
+        {0, 0, 1, "0,9996", -1, 0, 0.132f, "0.9996", 0.9996},
+        {0, 1, 0, "", -1, -1, 0.2f, "1.00000", 1.0},
+        {1, 1, 0, "1.0004", 0, -1, 0.2f, "1.0004", 1.0004},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        CalcOptions o;
+        o.curvatureAndRefraction = r.curvature;
+        o.refractionConstant = r.constant;
+        o.seaLevel = r.seaLevel;
+        o.mapProjection = true;
+        o.scaleFactorText = r.typed;
+        o.checkControlFile = true;
+        o.controlFileText = " /data/cp.txt ";
+        EXPECT_TRUE(o.accept());
+        EXPECT_EQ(o.CalcCurvatureAndRefraction, r.curvatureFlag);
+        EXPECT_EQ(o.CalcSeaLevel, r.seaLevelFlag);
+        EXPECT_EQ(o.RefractionConstant, r.constantUsed);
+        EXPECT_EQ(o.scaleFactorText, r.shown);
+        EXPECT_EQ(o.MapProjectionScaleFactor, r.factor);
+        EXPECT_EQ(o.ControlFileName, "/data/cp.txt");
+
+        TempFolder folder;
+        const std::string ini = folder.file("Tavrelo.ini");
+        WriteBytes(ini, CrLf({"[Calc Coordinate Settings]"}));
+        EXPECT_TRUE(SaveSettingsValues(o.settingsValues(), ini).ok());
+        Profile p;
+        ASSERT_TRUE(p.load(ini));
+        CalcOptions back;
+        back.load(p);
+        ExpectSameCalculation(back, o);
+    }
 }
 
 // accept() rejects an out-of-range factor and leaves its text for correction, then accepts
@@ -213,4 +301,6 @@
     EXPECT_EQ(back.MapProjectionScaleFactor, 1.0003);
     // The saved CurvatureAndRefraction=0 loads back as -1, as in a new file.
     EXPECT_EQ(back.CalcCurvatureAndRefraction, -1);
-}
+    // The rest of what the calculator reads comes back as accept() set it.
+    ExpectSameCalculation(back, o);
+}
